The tests for moving and saving screen rectangles can pass when cells come from the wrong place. The rows of the test screen carry the same letters, so a correct text row does not show which row a cell was copied from. Yet several move tests check few or no attributes, and one ignores the text of rows it moves. The save test would also accept a buffer stored column by column. The four tests of visible moves should pin both character and attribute across the whole screen, and the save test should pin the order of the saved cells.

The screen in these tests is built so that a letter identifies a column and an attribute identifies a row. A check on `vm.textRow` alone therefore proves that a cell came from the right column, but says nothing about the row. The move tests lean on `textRow` and add an `attrAt` here and there, so part of what a move can get wrong goes unnoticed. These are faults in the checks, not in the library, because nothing here suggests that the move or the save misbehaves.

The clearest case is the clipped-source move, whose only check on the result is that row 2 reads "abcdefabij". The letters a and b should come from row 0 with attribute 10h. If the copy took them from row 1 by mistake, the text would be identical and the test would pass. With a dump, row 2 has to show the attribute line 12121212121210101212. The mistaken copy would give 1111 where 1010 is expected, and the test would fail.

The downward move from {0, 0, 2, 2} to {1, 1, 3, 3} has the same gap in its middle row. Rows 1, 2 and 3 are all expected to read "aabcefghij", and attributes are looked at only in cells (3, 1) and (1, 1). If row 2 received row 0's cells instead of row 1's, each present check would still hold. The full attribute line for row 2 is 12111111121212121212, which ties columns 1 to 3 to source row 1.

The upward move from {5, 2, 7, 4} to {4, 1, 6, 3} leaves even more open. Row 1 has its text checked and one attribute, row 3 has a single attribute, and row 2 is not looked at. A move that skipped the middle row would leave row 2 as "abcdefghij" in 12h and would still pass. The correct result is "abcdfghhij" with 13h in columns 4 to 6, and the test should state that.

The move that runs off the screen checks the text of rows 4 and 5 and the attribute of cell (5, 8). The second cell that arrives, at column 9, has only its letter checked. If it kept attribute 15h instead of taking 10h, the present lines would not object. The expected attribute line for row 5 is 15151515151515151010, which covers both arriving cells and the eight that must stay as they were.

The save test has a related weakness in the buffer. It checks index 0 as 'i' in 14h and index 3 as 'j' in 15h, while its comment says that the rows follow one another. For a 2 by 2 area the first and last cells sit at the same indexes whether the cells are stored by row or by column. A buffer holding i14, i15, j14, j15 would satisfy both checks, and it would also survive the round trip if the restore read it in the same order. Adding index 1 as 'j' in 14h and index 2 as 'i' in 15h settles the order.

For the moves I could add more `attrAt` calls, one per interesting cell. That would keep the present shape, but each test would then hold a long list of coordinates, and a forgotten cell would again be silent. A golden dump states letters and attributes together, and a failure prints both pictures. The virtual machine already provides `dump` and `dumpRows`, so no helper is needed.

I choose `vm.dump()` over `dumpRows` on the affected rows because it also pins the cells that a move must leave alone. Row 5 is not checked in the downward or the upward move today, and in the off-screen move rows 0 to 3 are not checked either. The cost is a few constant lines per test, which seems acceptable for a screen of six rows and ten columns.

The existing checks must not get weaker where the dump replaces them. In the downward move, the 12h at (3, 1) is the second pair of row 3's attribute line, 13121212131313131313, and the 10h at (1, 1) is the second pair of row 1's, 11101010111111111111. In the upward move, the 12h at (1, 4) and the 14h at (3, 4) are the fifth pairs of their lines. The `textRow` strings reappear unchanged as the character lines, so what was asserted before is still asserted. The return values and the clipped bounds of `dst` in the off-screen move keep their own checks, since a dump cannot show them.

Each expected picture follows from the rectangles and the starting screen, so the tests should pass with the library as it is. I write the attribute lines by hand from source rows and columns instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test. Short comments should explain why attributes matter here, so that nobody later reduces a dump to a text row again.

@@ -150,10 +150,12 @@
     EXPECT_NE(vm.dump(), before);
     EXPECT_EQ(RestoreScreenRect(0, &r, buffer.data()), 1);
     EXPECT_EQ(vm.dump(), before);
-    // The buffer holds the rows one after another, two bytes per cell.
+    // The buffer holds the rows one after another, two bytes per cell, packed at the clipped width
+    // of 2: indexes 0 and 1 are screen row 4, indexes 2 and 3 are screen row 5. The first and the
+    // last cell would be the same if the buffer went column by column; the two between them tell.
     EXPECT_EQ(buffer[0], tavix::platform::MakeCell('i', 0x14));
-    // Rows are packed at the clipped width of 2, so index 3 is row 1, column 1 of the saved area:
-    // screen row 5, column 9.
+    EXPECT_EQ(buffer[1], tavix::platform::MakeCell('j', 0x14));
+    EXPECT_EQ(buffer[2], tavix::platform::MakeCell('i', 0x15));
     EXPECT_EQ(buffer[3], tavix::platform::MakeCell('j', 0x15));
 }
 
@@ -169,12 +171,15 @@
     RECT src = {0, 0, 2, 2};
     RECT dst = {1, 1, 3, 3};
     EXPECT_EQ(MoveScreenRect(0, &dst, &src), 1);
-    EXPECT_EQ(vm.textRow(0), "abcdefghij");
-    EXPECT_EQ(vm.textRow(1), "aabcefghij");
-    EXPECT_EQ(vm.textRow(2), "aabcefghij");
-    EXPECT_EQ(vm.textRow(3), "aabcefghij");
-    EXPECT_EQ(vm.attrAt(3, 1), 0x12);  // the source's third row
-    EXPECT_EQ(vm.attrAt(1, 1), 0x10);
+    // All rows start with the same letters, so only the attributes tell which row a cell came
+    // from. Columns 1-3 of rows 1-3 show the attribute of the row above; the rest is unchanged.
+    EXPECT_EQ(vm.dump(),
+              "abcdefghij\n10101010101010101010\n"
+              "aabcefghij\n11101010111111111111\n"
+              "aabcefghij\n12111111121212121212\n"
+              "aabcefghij\n13121212131313131313\n"
+              "abcdefghij\n14141414141414141414\n"
+              "abcdefghij\n15151515151515151515\n");
 }
 
 TEST_F(ScreenRect, MoveUpCopiesTheTopRowFirst) {
@@ -183,10 +188,15 @@
     RECT src = {5, 2, 7, 4};
     RECT dst = {4, 1, 6, 3};
     EXPECT_EQ(MoveScreenRect(0, &dst, &src), 1);
-    EXPECT_EQ(vm.textRow(1), "abcdfghhij");
-    EXPECT_EQ(vm.attrAt(1, 4), 0x12);
-    EXPECT_EQ(vm.attrAt(3, 4), 0x14);
-    EXPECT_EQ(vm.textRow(4), "abcdefghij");
+    // Columns 4-6 of rows 1-3 show the letters of columns 5-7 and the attribute of the row below.
+    // Row 4 was only read, so it is unchanged.
+    EXPECT_EQ(vm.dump(),
+              "abcdefghij\n10101010101010101010\n"
+              "abcdfghhij\n11111111121212111111\n"
+              "abcdfghhij\n12121212131313121212\n"
+              "abcdfghhij\n13131313141414131313\n"
+              "abcdefghij\n14141414141414141414\n"
+              "abcdefghij\n15151515151515151515\n");
 }
 
 TEST_F(ScreenRect, AMoveOffTheScreenWritesOnlyTheCellsOnIt) {
@@ -199,9 +209,14 @@
     EXPECT_EQ(dst.right, 9);
     EXPECT_EQ(dst.top, 5);
     EXPECT_EQ(dst.bottom, 5);
-    EXPECT_EQ(vm.textRow(5), "abcdefghab");
-    EXPECT_EQ(vm.attrAt(5, 8), 0x10);
-    EXPECT_EQ(vm.textRow(4), "abcdefghij");
+    // Both cells bring their attribute along, and no other cell of the screen changes.
+    EXPECT_EQ(vm.dump(),
+              "abcdefghij\n10101010101010101010\n"
+              "abcdefghij\n11111111111111111111\n"
+              "abcdefghij\n12121212121212121212\n"
+              "abcdefghij\n13131313131313131313\n"
+              "abcdefghij\n14141414141414141414\n"
+              "abcdefghab\n15151515151515151010\n");
 }
 
 TEST_F(ScreenRect, AClippedSourceKeepsItsOffsetAtTheDestination) {
@@ -210,7 +225,15 @@
     // source, so it lands at 4 + 2 = 6, and the letters a and b fill columns 6-7.
     RECT dst = {4, 2, 7, 2};
     EXPECT_EQ(MoveScreenRect(0, &dst, &src), 1);
-    EXPECT_EQ(vm.textRow(2), "abcdefabij");
+    // Attribute 10h shows that the two letters come from row 0; the same letters stand in every
+    // other row too.
+    EXPECT_EQ(vm.dump(),
+              "abcdefghij\n10101010101010101010\n"
+              "abcdefghij\n11111111111111111111\n"
+              "abcdefabij\n12121212121210101212\n"
+              "abcdefghij\n13131313131313131313\n"
+              "abcdefghij\n14141414141414141414\n"
+              "abcdefghij\n15151515151515151515\n");
 }
 
 }  // namespace
